Some failures in the maintenance windows tell the user too little. When a navigator button other than Post first saves the pending record and the code is already taken, the raw database text appears. It should give the usual duplicate-code message and say that the requested command was not carried out. The duplicate-code message also leaves a hole in its sentence when the code is blank. Search does nothing at all when the open main dataset has no primary key to search on, and should say so. When the chosen record cannot be located, the message should name its code and table.

AzioneNavigatore runs the navigator's own action and catches EKeyViolation. It replaces the driver's text with MessaggioCodiceDuplicato only when the button is nbPost, the main dataset is a TXTable and that table has a primary key. In every other case it rethrows the original exception. The header promises more than this: a post of the main table refused because its key is taken names the code instead of the database's text, whichever button caused the post.

Post is not the only button that can save. TDataSet documents CheckBrowseMode as posting a pending change when the record was modified, and the moves, Insert and Refresh probably go through it before they do their own work. A user who types a taken code and then presses Insert therefore gets the driver's text, although the failure is the same one that Post explains properly. The condition `button != nbPost` is the whole cause.

Simply dropping that condition would be wrong. A key violation raised by Delete says nothing about a code being taken, and one raised while a button begins work on a browsed record does not come from a refused save. I need to know that a pending record existed before the action and that it is still pending after the failure. The second half is reliable, because TDataSet states that a refused post leaves the record in edit.

So I read the state of the main dataset before DoAction and again in the handler, and I exclude nbDelete outright. nbPost keeps its present rule without the state test, so what Post reports for a given violation does not depend on the new checks. One rare case remains imprecise: if the pending record is saved and the initialisation of the following new record then raises a key violation, the message names the new record's code. I accept that, since it needs a failure of an unusual kind at exactly that moment.

For the other buttons the duplicate message alone would be confusing, because the user did not ask to save anything. I put the name of the button in front, taken from NavigateBtnName, and say that the command was not carried out. The exception stays an EKeyViolation, so any code that catches that type still does.

Take a table labelled Clienti, a pending record with code 12 that already exists, and the Insert button. Today the handler sees a button other than nbPost and rethrows, so the user reads the database's own wording. With the change, the record was pending before and is still pending after, and the text becomes "Comando Inserisci non eseguito. Il codice 12 è già presente in Clienti: sceglierne un altro." With Post on the same record the text is "Il codice 12 è già presente in Clienti: sceglierne un altro.", both today and afterwards.

MessaggioCodiceDuplicato has a smaller defect of its own. It puts the display text of the last key field into the sentence even when that text is empty, which gives "Il codice  è già presente in Clienti" with two spaces and no code. A second record with a blank code is an ordinary way to hit a key violation, so this is worth mending. When the code is blank after trimming, the sentence now reads "Il codice è già presente in Clienti: sceglierne un altro." The same wording serves a table without a key, where there is no code to show either. Other windows call this function for their own messages, and with a code that is not blank they get the same text as before.

XFormXRicerca is silent in two situations where the user deserves an answer. If the dataset is not a TXTable, or if the table has no primary key, it returns at once. The search button is probably still enabled then, because the dataset is open, so pressing it looks like a broken command. I keep the silent return for a missing or closed dataset, where there is nothing to search, and show a message in the other two cases. Disabling the button instead would leave the user without the reason, and it would also affect windows that override XFormXRicerca with a search of their own.

The text of that message needs a name. For a TXTable it is the dictionary label, falling back to the table name, which is the rule MessaggioCodiceDuplicato already applies. I move that rule into a small file-local function, NomeTabella, so that the messages cannot drift apart. A dataset that is not a TXTable has no such name, so the window's caption stands in for it.

The last message is the one shown when Locate fails after the user has chosen a row. It says that the record is not among those read and advises narrowing the selection, but it does not say which record. I keep that sentence whole and add the code and the table in brackets, for example "(codice 12 in Clienti)". The code comes from the last entry of `values`, which is the search result appended just before, so the message shows exactly the value that Locate was given.

All the placeholders are filled with the two-argument form of `arg`, or with a single argument where there is only one. That matters because a code typed by a user may itself contain "%1", and chained calls would substitute into it. The existing message already used the two-argument form, and the prefixed message for the other buttons needs it as well, since its second argument contains the user's code.

Tests should pin the Insert case with a taken code: the exception type, both parts of the text, and the record still in edit. Next to it belong the unchanged Post text, a blank code, and a key violation from Delete that keeps its own text. For search, a keyless table should give one message and open no dialog, while a closed dataset should give none. Any test that compares the whole text of the failed Locate needs checking, because that text grows at its end.

@@ -3,8 +3,10 @@
  * the navigator plus search, print, preview and close buttons, with a state label below. Host key
  * commands are mapped to navigator buttons through kPulsantiComandi, and Escape maps to Cancel.
  * Both keys and clicks pass first through the DSMainNavClick hook and then through
- * AzioneNavigatore, which turns a key violation on Post into a duplicate-code message. Search
- * opens the search dialog on the last primary-key field and locates the chosen row. TFDBTabChild
+ * AzioneNavigatore, which turns a key violation on saving the main record, by Post or by a button
+ * that saves it first, into a duplicate-code message. Search opens the search dialog on the last
+ * primary-key field and locates the chosen row; it tells the user when there is no such field or
+ * when the row is not among those read. TFDBTabChild
  * splits the form into a grid page and a detail page, and switches to the detail page on a double
  * click or when editing starts.
  */
@@ -51,18 +53,25 @@
     {Xvkey::kcSuccessivo, nbNext}, {Xvkey::kcUltimo, nbLast},
 };
 
+// The name of a table in the messages: its dictionary label, or its table name when there is no
+// entry or the label is empty.
+QString NomeTabella(const TXTable *table)
+{
+    const DictTable *entry = Dictionary::Instance().Table(table->TableName());
+    return entry && !entry->label.isEmpty() ? entry->label : table->TableName();
+}
+
 } // namespace
 
-// The code is the display text of the last primary-key field, which is empty when the table has no
-// key. The table is named by its dictionary label, or by its table name when there is no entry or
-// the label is empty.
+// The code is the display text of the last primary-key field. When there is none to show (the field
+// is blank, or the table has no key) the sentence does without it.
 QString MessaggioCodiceDuplicato(const TXTable *table)
 {
     const QList<TField *> key = table->PrimaryKeyFields();
     const QString code = key.isEmpty() ? QString() : key.last()->DisplayText();
-    const DictTable *entry = Dictionary::Instance().Table(table->TableName());
-    const QString name = entry && !entry->label.isEmpty() ? entry->label : table->TableName();
-    return QStringLiteral("Il codice %1 è già presente in %2: sceglierne un altro.").arg(code, name);
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Il codice è già presente in %1: sceglierne un altro.").arg(NomeTabella(table));
+    return QStringLiteral("Il codice %1 è già presente in %2: sceglierne un altro.").arg(code, NomeTabella(table));
 }
 
 // ---- TFDBChild
@@ -313,18 +322,28 @@
     DBNavigator->BtnClick(button);
 }
 
-// Only a key violation on Post, for a table with a primary key, is rethrown as the duplicate-code
-// message; every other error propagates unchanged.
+// A key violation on a table with a primary key is rethrown as the duplicate-code message when it
+// comes from Post, or from another button that had to save the pending record before its own action;
+// the message then also says that the button's command was not carried out. Delete saves nothing, so
+// its key violations propagate unchanged, as does every other error.
 void TFDBChild::AzioneNavigatore(TNavigateBtn button)
 {
+    const TDataSet *ds = MainDataSet();
+    const auto inModifica = [ds] { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); };
+    const bool pendente = button != nbDelete && inModifica();
     try {
         DBNavigator->DoAction(button);
     } catch (const EKeyViolation &) {
         // the driver's text is in the log; the user reads which code is taken
-        const auto *table = qobject_cast<const TXTable *>(MainDataSet());
-        if (button != nbPost || !table || table->PrimaryKeyFields().isEmpty())
+        const auto *table = qobject_cast<const TXTable *>(ds);
+        // a refused post leaves the record in edit
+        const bool postRifiutato = button == nbPost || (pendente && inModifica());
+        if (!postRifiutato || !table || table->PrimaryKeyFields().isEmpty())
             throw;
-        throw EKeyViolation(MessaggioCodiceDuplicato(table));
+        const QString messaggio = MessaggioCodiceDuplicato(table);
+        if (button == nbPost)
+            throw EKeyViolation(messaggio);
+        throw EKeyViolation(QStringLiteral("Comando %1 non eseguito. %2").arg(NavigateBtnName(button), messaggio));
     }
 }
 
@@ -332,12 +351,19 @@
 
 void TFDBChild::XFormXRicerca()
 {
-    auto *table = qobject_cast<TXTable *>(MainDataSet());
-    if (!table || !table->Active())
-        return;
-    const QList<TField *> key = table->PrimaryKeyFields();
-    if (key.isEmpty())
-        return;
+    TDataSet *ds = MainDataSet();
+    if (!ds || !ds->Active())
+        return;
+    // The search needs a primary-key field. A dataset that is no TXTable, or a table without a key,
+    // has none; the button is enabled all the same, so the user is told.
+    auto *table = qobject_cast<TXTable *>(ds);
+    const QList<TField *> key = table ? table->PrimaryKeyFields() : QList<TField *>();
+    if (key.isEmpty()) {
+        Kmessages::KMessage(QStringLiteral("Ricerca non disponibile: %1 non ha un codice da cercare")
+                                .arg(table ? NomeTabella(table) : Caption()),
+                            mtInformation, mbOK);
+        return;
+    }
     Dlgricerca::TRicerca ricerca;
     ricerca.Tabella = table->TableName();
     ricerca.CampoChiave = key.last()->FieldName();
@@ -362,8 +388,10 @@
     // A single-field key passes the chosen value alone, while a longer key passes the list,
     // matched to the names joined by ";".
     if (!table->Locate(names.join(QLatin1Char(';')), values.size() == 1 ? values.first() : QVariant(values)))
-        Kmessages::KMessage(QStringLiteral("Record non trovato fra quelli letti: restringere la selezione"),
-                            mtInformation, mbOK);
+        Kmessages::KMessage(
+            QStringLiteral("Record non trovato fra quelli letti: restringere la selezione (codice %1 in %2)")
+                .arg(values.last().toString(), NomeTabella(table)),
+            mtInformation, mbOK);
 }
 
 // ---- TFDBTabChild
